The test cases for `endsCall` can put only one signal into each mask of the status text. A real thread often has several signals pending at once, for example a harmless SIGCHLD together with a SIGTERM, and no case describes that. Let a case name several signals for one mask, while cases with a single signal stay as short as they are. Then cover mixed situations: a signal that can wait beside one that cannot, a blocked or ignored signal beside a deliverable one, and a pending stop while only other signals are caught.

Each member of `Masks` is an `int`, and `maskOf` turns that one number into 16 hex digits with at most one bit set. The thread and process masks can differ, so two pending signals are possible if they are split between `ofThread` and `ofProcess`. Two signals in the same mask, or two blocked or caught signals, cannot be expressed. The real status lines are bit sets, so the helper describes a narrower input than the one `endsCall` is meant to judge.

This matters because of how such a function can go wrong. An implementation that looks at the lowest pending bit only, or that returns false as soon as it finds a harmless signal, can satisfy cases with one signal per mask. The same holds for one that asks whether anything is blocked instead of whether this signal is blocked. The header says that signals such as an ended child must not end the call, while a signal that the thread has to handle must. The two kinds can be pending together, and then the second kind has to decide.

I want a small type, `SignalSet`, that holds the 64 bits and can be built from one signal or from a braced list. The constructor from `int` stays implicit on purpose: `.ofThread = SIGHUP` keeps compiling as written, and only cases that need several signals use inner braces. A `std::vector<int>` member would be shorter to declare, but its constructor from a size is explicit, so every case with one signal would need braces. A raw `std::uint64_t` member would be worse, because `.ofThread = SIGKILL` would still compile but would mean the mask value 9 instead of bit 8.

Storing a `std::initializer_list<int>` directly in `Masks` is also possible, but the list does not own its elements, and I do not want to depend on the lifetime of the backing array. `SignalSet` reads the list in its constructor and keeps only the resulting bits. Because the bits are combined with OR, neither the order of the signals nor a repeated signal changes the mask.

Take a thread with SIGCHLD and SIGTERM pending, which are 17 and 15 on common Linux platforms. Today `.ofThread = {SIGCHLD, SIGTERM}` does not compile, since an `int` takes one value. SIGTERM alone gives `0000000000004000`. With the set, bits 16 and 14 are both present and `maskOf` writes `0000000000014000`. For a single signal the text does not change: SIGKILL still gives `0000000000000100`.

The empty mask needs some care. Now 0 stands for no signal, and `maskOf` has a conditional to avoid shifting by an amount beyond the 64 bits, since the cast to `unsigned` turns -1 into a huge number. With a set, no signal is simply the empty set, whose `bits` is 0, so the conditional can go and the text is still sixteen zeros. The defaults in `Masks` become `{}` accordingly. An explicit 0 is then no longer a way to say none, which is acceptable for a helper local to this test. The opening comment, which speaks of one signal set in chosen masks, has to change too.

The first new checks belong with the blocked and ignored cases. With SIGTERM and SIGINT pending and only SIGTERM blocked, SIGINT must still end the call, and the same applies to SIGTERM beside an ignored SIGHUP. If SIGTERM is blocked and SIGHUP is ignored, nothing is left to handle and the answer is false. That last check also pins that the two masks are applied together.

A separate test covers several pending signals. SIGTERM beside SIGCHLD, SIGINT for the process beside SIGURG for the thread, and SIGKILL beside SIGTSTP must all give true. Three harmless signals that are caught must still give false. So must a pending SIGTSTP when only SIGINT and SIGTERM have handlers, because a handler for another signal does not handle the stop. These expectations follow from judging each signal by its own bit, so `endsCall` should probably meet them without any change.

@@ -1,6 +1,6 @@
 /*
  * Tests whether a caller's pending signal should end its call, judged from text in the form of
- * /proc/<tid>/status. Each case builds such a text with one signal set in chosen masks: pending
+ * /proc/<tid>/status. Each case builds such a text with signals set in chosen masks: pending
  * for the thread or the process, blocked, ignored or caught. Unreadable or incomplete text counts
  * as a pending signal.
  */
@@ -12,28 +12,42 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace kestrune::host {
 namespace {
 
-std::string maskOf(int signal) {
+// The signals of one mask. The constructors are implicit, so a case can name one signal without
+// braces and several with them.
+struct SignalSet {
+  SignalSet() = default;
+  SignalSet(int signal) : SignalSet(std::initializer_list<int>{signal}) {}
+  SignalSet(std::initializer_list<int> signals) {
+    for (const int signal : signals)
+      bits |= std::uint64_t{1} << static_cast<unsigned>(signal - 1);
+  }
+
+  std::uint64_t bits = 0;
+};
+
+std::string maskOf(const SignalSet& signals) {
   std::ostringstream text;
   text.width(16);
   text.fill('0');
   // Signal n sets bit n-1 as 16 hex digits; SIGKILL (9) gives 0000000000000100, and signal 64
   // gives 8000000000000000.
-  text << std::hex << (signal == 0 ? 0 : std::uint64_t{1} << static_cast<unsigned>(signal - 1));
+  text << std::hex << signals.bits;
   return text.str();
 }
 
 struct Masks {
-  int ofThread = 0;
-  int ofProcess = 0;
-  int blocked = 0;
-  int ignored = 0;
-  int caught = 0;
+  SignalSet ofThread = {};
+  SignalSet ofProcess = {};
+  SignalSet blocked = {};
+  SignalSet ignored = {};
+  SignalSet caught = {};
 };
 
 std::string statusWith(const Masks& masks) {
@@ -73,6 +87,22 @@
   // A blocked signal counts as not pending even though it was sent to the process.
   EXPECT_FALSE(endsCall(statusWith({.ofProcess = SIGTERM, .blocked = SIGTERM})));
   EXPECT_FALSE(endsCall(statusWith({.ofThread = SIGHUP, .ignored = SIGHUP})));
+  // A signal that is blocked or ignored does not cover another that is pending beside it.
+  EXPECT_TRUE(endsCall(statusWith({.ofProcess = {SIGTERM, SIGINT}, .blocked = SIGTERM})));
+  EXPECT_TRUE(endsCall(statusWith({.ofProcess = {SIGHUP, SIGTERM}, .ignored = SIGHUP})));
+  EXPECT_FALSE(endsCall(
+      statusWith({.ofProcess = {SIGTERM, SIGHUP}, .blocked = SIGTERM, .ignored = SIGHUP})));
+}
+
+TEST(CallerSignalsTest, SeveralPendingSignalsAreJudgedEachByItself) {
+  // What can wait does not hide what cannot.
+  EXPECT_TRUE(endsCall(statusWith({.ofThread = {SIGCHLD, SIGTERM}, .caught = SIGCHLD})));
+  EXPECT_TRUE(endsCall(statusWith({.ofThread = SIGURG, .ofProcess = SIGINT, .caught = SIGURG})));
+  EXPECT_TRUE(endsCall(statusWith({.ofProcess = {SIGTSTP, SIGKILL}})));
+  const SignalSet harmless = {SIGCHLD, SIGCONT, SIGWINCH};
+  EXPECT_FALSE(endsCall(statusWith({.ofThread = harmless, .caught = harmless})));
+  // Handlers for other signals do not handle a pending stop.
+  EXPECT_FALSE(endsCall(statusWith({.ofProcess = SIGTSTP, .caught = {SIGINT, SIGTERM}})));
 }
 
 TEST(CallerSignalsTest, WhoCannotBeLookedAtIsTakenToHaveASignal) {
